Animated pictures in a page always stand on their first frame, and whoever starts the program has no way to change that. Let the environment variable MOTORWEB_ANIMACIONES choose: `una-vez` plays each picture through once, and `siempre` animates it as it was made. Unset, or with any other value, pictures must stay still as today, because continuous animation costs the program processor time.

The policy for animated pictures is fixed at build time. `kAjustesBlink` is the constant text `imageAnimationPolicy=2`, and `ajustarOpcionesChromium` puts it in a `--blink-settings` switch inside `QTWEBENGINE_CHROMIUM_FLAGS`. The default has a good reason, which the comment gives: with software compositing, a tiny picture of two frames took 0.7 s of processor time a second while it was shown. The cost is that a picture whose meaning lies in its later frames cannot be seen properly, even by someone willing to pay for the animation.

The existing switches do not offer a way out. If a user starts the program with `--blink-settings=imageAnimationPolicy=0`, the loop finds that the switch lacks the program's own text and turns it into `--blink-settings=imageAnimationPolicy=0,imageAnimationPolicy=2`. The program's setting comes last so that it holds. I could let a user's `imageAnimationPolicy` win instead, but that would reverse a documented rule and change the result for anyone who already passes such a switch. A separate variable, `MOTORWEB_ANIMACIONES`, leaves the rule alone: the program still has the last word, and the variable decides what that word is. An environment variable also suits this place, because the function already takes its input from the environment. The interface `MotorWeb` only offers `crearVista`, so a choice made through it would have to change other files.

Blink's policy has three values: 0 animates freely, 1 plays a picture once, and 2 keeps it still. I want all three reachable, because `una-vez` is a useful middle ground: the picture is seen in full, and the compositing cost ends with its first pass. A small function, `ajustesBlink`, turns the variable into the setting text, and `ajustarOpcionesChromium` uses that text wherever it used the constant. With `--disable-gpu` in the flags and `MOTORWEB_ANIMACIONES=una-vez`, the present code ignores the variable and produces `--disable-gpu --blink-settings=imageAnimationPolicy=2`; the new code ends in `imageAnimationPolicy=1`. With `siempre` and the user's switch from above, the text sought is `imageAnimationPolicy=0`, which is already there, so that switch stays as it was written.

An unset variable gives an empty `QByteArray`, which matches neither word, so the policy remains 2 and the resulting flags are the same as today. A misspelt word falls back in the same way, which is the cheap and safe side. I trim the value and ignore its case, since a stray space is easy to leave when setting a variable from a shell script. The comment above the constant says flatly that pictures are shown still, so it has to describe the choice as well.

A test should pin down the resulting `QTWEBENGINE_CHROMIUM_FLAGS` for the unset variable, both words and an unknown one, with and without a `--blink-settings` switch already present. Chromium probably reads its switches only once per process, so each case that looks at a real page needs a process of its own, with the variable set before the engine starts.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// What the engine's renderers are told of every page: pictures are shown still. Chromium animates
-// GIF, WebP and APNG pictures on screen, and with software compositing every frame is composited
-// in the program's own process (measured: one 16 x 16 picture of two frames at 20 ms cost the
-// program 0.7 s of processor time a second for as long as it was shown, 0.01 s still).
-constexpr char kAjustesBlink[] = "imageAnimationPolicy=2";
+// What the engine's renderers are told of every page: pictures are shown still, unless whoever
+// started the program asked otherwise (ajustesBlink). Chromium animates GIF, WebP and APNG
+// pictures on screen, and with software compositing every frame is composited in the program's
+// own process (measured: one 16 x 16 picture of two frames at 20 ms cost the program 0.7 s of
+// processor time a second for as long as it was shown, 0.01 s still).
+constexpr char kImagenesQuietas[] = "imageAnimationPolicy=2";
+constexpr char kImagenesUnaVez[] = "imageAnimationPolicy=1";
+constexpr char kImagenesSiempre[] = "imageAnimationPolicy=0";
+
+// The settings for this run, as the environment variable MOTORWEB_ANIMACIONES asks: "una-vez"
+// plays each picture through once, so its cost ends there; "siempre" animates it as it was made,
+// at the cost above. Unset, or with any other value, pictures are still.
+QByteArray ajustesBlink() {
+    const QByteArray pedido = qgetenv("MOTORWEB_ANIMACIONES").trimmed().toLower();
+    if (pedido == "una-vez") return kImagenesUnaVez;
+    if (pedido == "siempre") return kImagenesSiempre;
+    return kImagenesQuietas;
+}
 
 // Adds the program's settings to the switches Chromium is started with, kept as whoever started
 // the program wrote them (the tests' --disable-gpu, a user's own switches): the settings join a
@@ -23,13 +36,14 @@
     const QByteArray prefijo = "--blink-settings=";
     QList<QByteArray> opciones = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
     opciones.removeAll(QByteArray());
+    const QByteArray ajustes = ajustesBlink();
     bool unida = false;
     for (QByteArray& o : opciones) {
         if (!o.startsWith(prefijo)) continue;
-        if (!o.contains(kAjustesBlink)) o += (o.size() > prefijo.size() ? "," : "") + QByteArray(kAjustesBlink);
+        if (!o.contains(ajustes)) o += (o.size() > prefijo.size() ? "," : "") + ajustes;
         unida = true;
     }
-    if (!unida) opciones << prefijo + kAjustesBlink;
+    if (!unida) opciones << prefijo + ajustes;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", opciones.join(' '));
 }
 
